A page's dpi is always the resolution that was requested, even when the scanner works at another one. A driver may round 400 dpi to 300, or refuse it and keep its previous setting, and the page still says 400, so any size computed from it is wrong. Scan at the nearest resolution the scanner allows, taking the finer of two equally near ones, and report in the page the resolution the scanner really uses. Scanners that only have separate horizontal and vertical resolutions should be set too. If the scanner reveals no resolution, the page keeps the requested value.

The scan sets the resolution with `setNumber(raw, SANE_NAME_SCAN_RESOLUTION, request.resolution)` and ignores the result. Later every page gets `page.dpi = request.resolution`. The two lines agree only if the scanner accepts exactly the requested number. Nothing between the request and the page checks that it does.

There are two ways for them to disagree. SANE allows a driver to round a value it cannot use exactly and still return `SANE_STATUS_GOOD`, so `setNumber` returns true while the hardware works at another resolution. A driver may also reject the value, in which case `setNumber` returns false and the option keeps its earlier value. In both cases the image is fine, but its dpi is wrong.

The dpi field matters because it is the only link between pixels and paper size. Take a scanner that offers 75, 150, 300 and 600 and a request for 400. If the driver rounds to 300, a page 8.5 inches wide arrives with 2550 pixels per line. Labelled 400 dpi, those pixels describe a page of about 6.4 inches. `scan_command.cc` scans through `scanWatched`, and whatever it does with the page size probably inherits that error.

One simple answer is to reject any resolution that the scanner does not list. I decide against it, because a request that yields a usable image today would then fail, and the default of 300 in `ScanRequest` would itself become an error on some devices. Choosing the nearest allowed value keeps such scans working, and the page can then state the truth.

Another answer is to keep sending the raw number and only read the option back. That corrects the label when a driver rounds, but a driver that rejects the number would still scan at its earlier setting, which may be far from the request. SANE option descriptors already carry the constraint, either a word list or a range with a step. I therefore pick an allowed value first and read the option back afterwards.

For a word list, the first word is the length and the values follow it. With the list above and a request for 400, the distances are 100 to 300 and 200 to 600, so `nearestAllowed` returns 300 and the page says 300. A request for 225 is 75 away from both 150 and 300. I let the larger value win a tie, because detail can be discarded later but not recovered. An empty list leaves the wanted value alone.

For a range, I clamp to the minimum and maximum and then round to the nearest step counted from the minimum. With a range of 50 to 1200 in steps of 50, a request for 320 becomes 300, and a request for 2400 becomes 1200. Rounding up can pass the maximum when the maximum does not lie on a step, so in that case I go one step back. A step of zero means any value in the range is allowed.

The arithmetic is done on SANE words, so integer and fixed-point options share the same code. Fixed-point words are scaled by 65536, and a number above 32767 does not fit. `SANE_FIX` in the present `setNumber` would overflow there. The clamp to a scanner's maximum can only work if the conversion itself is sound, so the conversion limits the number first. Differences and step counts use `std::int64_t` for the same reason. `setNumber` uses the same conversion and otherwise keeps sending exactly what it is given, which is right for the bit depth.

The constraint is only what the driver announces, so the final word comes from the scanner. After setting the option I read it with `SANE_ACTION_GET_VALUE`, provided the option is active and can be read by software. If it cannot be read, I use the word that the set call leaves behind, because SANE writes a rounded value back there. An option that cannot be set but can be read then also gives a correct dpi.

Reading needs more care than setting, because the driver writes into my buffer. The buffer is a single `SANE_Word`, so I accept only integer and fixed-point options whose size is exactly one word. A value below 1 dpi is useless for computing a page size, so I treat it as if the scanner had told me nothing.

Some devices may have no usable `resolution` option and offer `x-resolution` and `y-resolution` instead. The present code sets neither of them. I turn to this pair only when the common option gives no answer, so devices with a working common option do not get extra calls. The horizontal value is set first, and the vertical one is then asked for that same value. If the vertical direction settles elsewhere, the horizontal one is asked to follow. For a request of 300 with horizontal values up to 300 and vertical values up to 200, both end at 200.

`ScannedPage` has one dpi field, so if the two directions still cannot agree, I report the horizontal value. If the device exposes no resolution at all, the requested value remains the best available answer, and the page carries it just as it does now.

The resolution stays where it is in the sequence, after `chooseMode`. This matters more than before, because a driver may change the allowed resolutions with the mode, and the constraint should be the one that applies to this scan. The value is determined once before the page loop and used for every page of the job. `ScanRequest` and `ScannedPage` keep their shape, so callers of `scanWatched` compile as they are. What they can notice is a dpi that differs from the request.

Tests should pin down that an allowed request, such as 300 on a device that offers it, still gives pages with 300 in `dpi`. A request above the device's maximum should give pages with that maximum, and the pixel count should match it for the scanned width. SANE's test backend is probably suitable for both, though its resolution range has to be checked first. The tie, the rounding step and the separate directions need a device with matching options.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -155,6 +158,49 @@
   return out;
 }
 
+// Whether `d` holds one number, so that a single word takes its value.
+bool isNumber(const SANE_Option_Descriptor* d) {
+  return (d->type == SANE_TYPE_INT || d->type == SANE_TYPE_FIXED) &&
+         d->size == static_cast<SANE_Int>(sizeof(SANE_Word));
+}
+
+// A number as the option `d` writes it, and back. A fixed-point word holds
+// no more than 32767.
+SANE_Word toWord(const SANE_Option_Descriptor* d, int value) {
+  return d->type == SANE_TYPE_FIXED ? SANE_FIX(std::min(value, 32767)) : value;
+}
+
+double fromWord(const SANE_Option_Descriptor* d, SANE_Word word) {
+  return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : word;
+}
+
+// The word nearest to `wanted` that the constraint of `d` allows; of two
+// equally near ones the greater.
+SANE_Word nearestAllowed(const SANE_Option_Descriptor* d, SANE_Word wanted) {
+  if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    // The list begins with its length.
+    const SANE_Word* list = d->constraint.word_list;
+    auto distance = [wanted](SANE_Word w) { return std::abs(std::int64_t{w} - wanted); };
+    SANE_Word best = list[0] > 0 ? list[1] : wanted;
+    for (SANE_Word k = 2; k <= list[0]; ++k) {
+      const std::int64_t gap = distance(list[k]);
+      const std::int64_t least = distance(best);
+      if (gap < least || (gap == least && list[k] > best)) best = list[k];
+    }
+    return best;
+  }
+  if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
+    const SANE_Range* r = d->constraint.range;
+    const SANE_Word inside = std::max(r->min, std::min(wanted, r->max));
+    if (r->quant <= 0) return inside;
+    const std::int64_t steps = (std::int64_t{inside} - r->min + r->quant / 2) / r->quant;
+    const std::int64_t value = r->min + steps * r->quant;
+    // The maximum need not lie on a step.
+    return static_cast<SANE_Word>(value > r->max ? value - r->quant : value);
+  }
+  return wanted;
+}
+
 bool setString(SANE_Handle h, const char* name, const std::string& value) {
   const SANE_Option_Descriptor* d = nullptr;
   SANE_Int i = optionIndex(h, name, &d);
@@ -169,8 +215,20 @@
   const SANE_Option_Descriptor* d = nullptr;
   SANE_Int i = optionIndex(h, name, &d);
   if (!i || !SANE_OPTION_IS_SETTABLE(d->cap) || !SANE_OPTION_IS_ACTIVE(d->cap)) return false;
-  SANE_Word word = d->type == SANE_TYPE_FIXED ? SANE_FIX(value) : value;
+  SANE_Word word = toWord(d, value);
   return sane_control_option(h, i, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD;
+}
+
+// The number the option named `name` stands at, if the scanner tells it.
+std::optional<double> readNumber(SANE_Handle h, const char* name) {
+  const SANE_Option_Descriptor* d = nullptr;
+  SANE_Int i = optionIndex(h, name, &d);
+  if (!i || !isNumber(d) || !SANE_OPTION_IS_ACTIVE(d->cap) || !(d->cap & SANE_CAP_SOFT_DETECT))
+    return std::nullopt;
+  SANE_Word word = 0;
+  if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &word, nullptr) != SANE_STATUS_GOOD)
+    return std::nullopt;
+  return fromWord(d, word);
 }
 
 // The scanner's word for `source`, from the choices it offers.
@@ -248,6 +306,39 @@
         setNumber(h, SANE_NAME_BIT_DEPTH, 1);
       break;
   }
+}
+
+// Brings the resolution option named `name` as near to `wanted` as the
+// scanner allows; returns the dots per inch it then stands at, or none when
+// the scanner has no such option or does not tell.
+std::optional<int> setResolution(SANE_Handle h, const char* name, int wanted) {
+  const SANE_Option_Descriptor* d = nullptr;
+  SANE_Int i = optionIndex(h, name, &d);
+  if (!i || !isNumber(d) || !SANE_OPTION_IS_ACTIVE(d->cap)) return std::nullopt;
+  std::optional<double> taken;
+  if (SANE_OPTION_IS_SETTABLE(d->cap)) {
+    SANE_Word word = nearestAllowed(d, toWord(d, wanted));
+    // A driver that rounds on its own leaves the value it took in `word`.
+    if (sane_control_option(h, i, SANE_ACTION_SET_VALUE, &word, nullptr) == SANE_STATUS_GOOD)
+      taken = fromWord(d, word);
+  }
+  if (const std::optional<double> told = readNumber(h, name)) taken = told;
+  if (!taken || *taken < 1) return std::nullopt;
+  return static_cast<int>(std::lround(*taken));
+}
+
+// Sets the resolution; returns the one the scanner really uses, or `wanted`
+// when it tells none.
+int chooseResolution(SANE_Handle h, int wanted) {
+  if (const std::optional<int> both = setResolution(h, SANE_NAME_SCAN_RESOLUTION, wanted))
+    return *both;
+  // Some scanners set the two directions apart; they should agree, since a
+  // page has one resolution. If they cannot, the horizontal one counts.
+  std::optional<int> x = setResolution(h, SANE_NAME_SCAN_X_RESOLUTION, wanted);
+  const std::optional<int> y = setResolution(h, SANE_NAME_SCAN_Y_RESOLUTION, x.value_or(wanted));
+  if (x && y && *x != *y) x = setResolution(h, SANE_NAME_SCAN_X_RESOLUTION, *y);
+  if (x) return *x;
+  return y.value_or(wanted);
 }
 
 // Reads one frame into `page`; false when `stop` ended it.
@@ -337,7 +428,8 @@
   Handle handle(raw);
   const bool feeder = chooseSource(raw, request, device);
   chooseMode(raw, request.mode);
-  setNumber(raw, SANE_NAME_SCAN_RESOLUTION, request.resolution);
+  // After the mode, which may change the resolutions on offer.
+  const int dpi = chooseResolution(raw, request.resolution);
 
   int pages = 0;
   for (;;) {
@@ -351,7 +443,7 @@
       throw errorOf(status);
     }
     ScannedPage page;
-    page.dpi = request.resolution;
+    page.dpi = dpi;
     try {
       if (!readPage(raw, page, stop)) break;
     } catch (...) {
